Several decode errors mislead or say too little. An integer field holding a value above the signed 64-bit maximum is accepted and comes back negative. A whole float too large for the field is told only that an integer was expected. Looking up a key in something that is not an object reports a missing key. The nesting refusal gives no position, and a syntax error can quote a huge token in full. Refuse the oversized integer and make these messages state the real problem, with a line and column for nesting and a bounded length for parser text.

The helpers here exist so that a bad record fails with a DecodeError that tells the reader what to fix. I find five cases where that promise is weak. One of them is a wrong value with no error at all, and the other four are errors whose text is misleading, incomplete or far too long. They share one purpose, so I treat them together.

The serious case is in requireInteger. It returns value.get<std::int64_t>() for anything that passes is_number_integer, and nlohmann answers true there for unsigned integers too. The parser stores a non-negative integer as unsigned, so a number between the int64 maximum and the uint64 maximum reaches that get and is converted without a range check. A maxDepth of 18446744073709551615 comes back as -1 today. The configuration reader fetches maxDepth through this function, so it would receive a negative depth that nobody wrote.

I put an unsigned check in front of the existing return. If the value is unsigned and larger than the int64 maximum, it throws "key 'maxDepth': expected an integer, found 18446744073709551615, which is out of range". The boundary is exact: 9223372036854775807 is still returned, and 9223372036854775808 is refused. Negative integers are never stored as unsigned by the parser, so they go straight to the old return.

The float branch has a milder form of the same problem. It already refuses a whole number whose magnitude is 9.2e18 or more, but the message for 1e19 is "expected an integer, found 1e+19". That is confusing, because 1e19 is an integer, just not one that fits. I split the condition so that wholeness is known separately, and append ", which is out of range" only for a finite whole value. The value 3.5 keeps its present message, and 3.0 still gives 3.

I considered widening the float limit to the true int64 bounds while I am there. That would accept floats that are refused today, which is a different decision from improving a message, so I leave 9.2e18 alone. It also shapes the wording: a float such as 9.21e18 does fit in 64 bits but is still refused, so the text says "out of range" and does not claim a 64-bit limit.

The next case is require. It calls object.find(key) and treats end() as a missing key. On a json value that is not an object, find also returns end(), so an array or a string in place of a record is reported as lacking a key. BaseWorkspace parses its stored graph and goes directly to requireString with "stored base graph" as the path. If that document is [], the error is "missing key 'stored base graph.key'", which sends the reader looking for a key when the whole value has the wrong shape.

The file already has expectObject for this check, and the cache record reader calls it on its root before fetching keys. Calling it at the start of require gives the same protection to callers that do not do so themselves, and it names the enclosing value and the type found. Those that already check pay for one more type test, which is negligible for documents read once per scan. A real object without the key still reaches the "missing key" message unchanged.

The depth check answers only yes or no, so its error can say no more than "nested deeper than 64 levels". In a long document that leaves the reader to count brackets by hand. The scan knows exactly which byte went over the limit, so I let it return that offset, with npos for a document that stays within the limit. The scanning rules do not change: strings are skipped, an escaped quote does not end a string, and the 65th bracket open at once is the one that trips it.

Turning the offset into a line and column is a separate small function, called only when the refusal is about to be thrown. Counting lines inside the scan would add work to each successful parse for the sake of a rare failure. Both numbers start at 1, and the column counts bytes, so a multi-byte character earlier on the line moves it by more than one. For 65 opening square brackets on one line, the message becomes "nested deeper than 64 levels at line 1, column 65". The old wording stays as its beginning, so a check that looks for that phrase still matches.

The last case is the text taken over from the parser. After the error id is stripped, the rest goes into the DecodeError whole, and nlohmann quotes the complete token it was reading when it failed. The base graph is written on a single line, so a damaged quote in it can make a very long run of text count as one string. The message then carries all of that, and the useful part is buried.

I keep the first 200 bytes and the last 60, joined by " ... ". The start matters because a syntax error gives its line and column there, and the end because the parser may name the token it expected after the quoted one. Keeping only the start would be simpler but would lose that hint. Text of up to 265 bytes passes through as it is, since shortening it would save nothing. An unterminated string of 5000 letters now yields at most 265 bytes after "not valid JSON: ", where today all 5000 letters appear. The cuts move off UTF-8 continuation bytes, so that a character is not split in the middle.

No signature in the header changes, and the exception type is the same in each case. The one input that used to decode and now fails is an integer above the int64 maximum, and its previous result was wrong. The comments on the depth scan describe a true or false answer, so they have to change with it. The new range check uses std::numeric_limits, which calls for the limits header.

Tests should pin the integer boundary on both sides, and check that 1e19 mentions the range while 3.5 does not. They should also cover an array passed to requireString with a path, and a depth refusal whose offending bracket sits on a second line, so that the column reset is exercised. For the parser text, a long unterminated string should give a short message that still begins with the position, and an ordinary syntax error should come through whole. A variant with multi-byte characters around the cuts would confirm that the result remains valid UTF-8.

@@ -7,6 +7,7 @@
 #include "core/json/JsonDocument.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vantrel {
 
@@ -39,6 +40,9 @@
 }
 
 const json& require(const json& object, const char* key, const std::string& where) {
+    // On anything but an object, find returns end(), which would read as a missing key.
+    // expectObject refuses such a value first, naming `where` and the type found.
+    expectObject(object, where);
     auto it = object.find(key);
     if (it == object.end()) throw DecodeError("missing key '" + at(where, key) + "'");
     return *it;
@@ -53,14 +57,23 @@
 
 std::int64_t requireInteger(const json& object, const char* key, const std::string& where) {
     const json& value = require(object, key, where);
-    // A value parsed as an integer is returned as it stands.
+    // nlohmann holds non-negative integers as unsigned, and get would wrap one above the int64
+    // maximum to a negative number. Such a value is refused.
+    constexpr auto kMaxInt64 = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > kMaxInt64)
+        throw DecodeError("key '" + at(where, key) + "': expected an integer, found " + value.dump() +
+                          ", which is out of range");
+    // Any other value parsed as an integer is returned as it stands.
     if (value.is_number_integer()) return value.get<std::int64_t>();
     if (value.is_number_float()) {
         double d = value.get<double>();
         // A float counts only when it is finite, whole and below 9.2e18 in magnitude, which keeps
-        // the cast in the int64 range. So 3.0 gives 3, while 3.5 fails and quotes its dump.
-        if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(d);
-        throw DecodeError("key '" + at(where, key) + "': expected an integer, found " + value.dump());
+        // the cast in the int64 range. So 3.0 gives 3, while 3.5 fails and quotes its dump. A whole
+        // float that is too large, such as 1e19, is also told that the range is the problem.
+        bool whole = std::isfinite(d) && std::floor(d) == d;
+        if (whole && std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(d);
+        throw DecodeError("key '" + at(where, key) + "': expected an integer, found " + value.dump() +
+                          (whole ? ", which is out of range" : ""));
     }
     throw DecodeError("key '" + at(where, key) + "': expected an integer, found " + describeType(value));
 }
@@ -89,10 +102,25 @@
 
 }  // namespace jsonfield
 
-// True when arrays and objects open more than `limit` deep, strings skipped. A look at
-// the bytes before parsing: nlohmann's parser callback, which could count depth too,
-// rescans a container's members at the end of each member object.
-static bool nestsDeeperThan(std::string_view bytes, int limit) {
+// "line L, column C" for the byte at `offset`. Both count from 1, and the column counts bytes.
+static std::string lineAndColumn(std::string_view bytes, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : bytes.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Offset of the first bracket that opens more than `limit` deep, strings skipped, or npos
+// when there is none. A look at the bytes before parsing: nlohmann's parser callback, which
+// could count depth too, rescans a container's members at the end of each member object.
+static std::size_t offsetNestedDeeperThan(std::string_view bytes, int limit) {
     int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -104,30 +132,49 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            // With a limit of 64, the 65th bracket open at once returns true. Closing brackets
-            // only decrement; unbalanced text is left for the parser to refuse.
-            if (++depth > limit) return true;
+            // With a limit of 64, the offset of the 65th bracket open at once is returned. Closing
+            // brackets only decrement; unbalanced text is left for the parser to refuse.
+            if (++depth > limit) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// Bounds the length of a parser message. nlohmann quotes the whole token it stopped in, so one
+// damaged quote can bring much of a document into the text. The start, where a syntax error gives
+// its position, and the end, which may name the expected token, are kept.
+static std::string shortened(const std::string& text) {
+    constexpr std::size_t kHead = 200;
+    constexpr std::size_t kTail = 60;
+    const std::string gap = " ... ";
+    if (text.size() <= kHead + gap.size() + kTail) return text;
+    // Both cuts move off UTF-8 continuation bytes, so that no character is split.
+    auto continues = [&text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    std::size_t head = kHead;
+    while (head > 0 && continues(head)) --head;
+    std::size_t tail = text.size() - kTail;
+    while (tail < text.size() && continues(tail)) ++tail;
+    return text.substr(0, head) + gap + text.substr(tail);
 }
 
 json parseJsonOrThrow(std::string_view bytes) {
     // Refusing here means a deeply nested document is never built.
-    if (nestsDeeperThan(bytes, kMaxJsonDepth))
-        throw DecodeError("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    std::size_t tooDeep = offsetNestedDeeperThan(bytes, kMaxJsonDepth);
+    if (tooDeep != std::string_view::npos)
+        throw DecodeError("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at " +
+                          lineAndColumn(bytes, tooDeep));
     try {
         return json::parse(bytes.begin(), bytes.end());
     } catch (const json::exception& e) {
         // A syntax error, or a number too large for a double (out_of_range). nlohmann's
         // text leads with its own error id; keep only the readable part.
         std::string what = e.what();
-        // Keeps the text after the first "] "; when that marker is absent, the whole message is
-        // kept.
+        // Keeps the text after the first "] ", or the whole message when that marker is absent,
+        // and shortens it when it quotes a long token.
         auto pos = what.find("] ");
-        throw DecodeError("not valid JSON: " + (pos == std::string::npos ? what : what.substr(pos + 2)));
+        throw DecodeError("not valid JSON: " + shortened(pos == std::string::npos ? what : what.substr(pos + 2)));
     }
 }
 
